Registration scripts can only write two kinds of data: plain strings (`= s`) and 32-bit numbers (`= d`). A class or service that needs an expandable path, a list of strings or raw bytes in the registry has to write that value with separate code, and must remember to remove it again. Scripts should be able to state such data directly: `= e 'text'` for REG_EXPAND_SZ, `= m { 'one' 'two' }` for REG_MULTI_SZ and `= b '01 00 ff'` for REG_BINARY, for keys and named values alike. A malformed list or malformed hex digits should be refused as a syntax error. Existing scripts must behave as before.

The limit sits in `data`, the parser function that reads what follows a name. After the `=` it reads a type word and a value word, then compares the type with `s` and `d`. Any other type word returns false, so the script is refused as malformed. `setData` mirrors this: past its number case it always writes the text as REG_SZ. Nothing in either function can produce another registry type.

The registry layer itself is not the obstacle. `win/registry.h` already declares REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY, and `RegSetValueExW` takes the type and a byte count, keeping the data as the bytes written. So the gap is only in the script format and in the step that turns a parsed `Node` into a call.

The expandable string is the easy one. It has the same shape as `s`, one word of text, and differs only in the type stored. I give it the letter `e`. The author has to remember one thing: the parser uses percent signs for its own replacements, so a variable such as SystemRoot must be written with doubled percent signs to reach the registry intact. That is worth an example in the comment at the top of the file, because the mistake is easy to make.

The list needs a decision about syntax. One possibility is a single quoted word with a separator inside it, but any separator I pick can also occur in a path or in a replacement's value, and then I need an escape for it. Another is several words in a row after the type. That is ambiguous, because a quoted word after an entry may already be the name of the next key. A braced list avoids both problems: `m { 'First' 'Second' }` has a clear end, and each string is an ordinary word with the usual quoting and replacements.

Because the list has its own braces, `data` has to branch before it reads the value word. Today it calls `word` twice in a row and checks both results together. I check the type word first, hand `m` over to `list`, and read the single value word only for the other types. For `s` and `d` the outcome is the same: a missing type, a missing value or a quoted type still returns false.

For storage, the list can use the existing `text` field. `list` appends each string and a null character to it, and `setData` already counts one more character than the text holds, which is the closing null that ends a REG_MULTI_SZ. All three string types can therefore share the final call in `setData`, provided it passes `node.type` instead of the fixed REG_SZ. For a plain string `node.type` is REG_SZ, so that call receives the same arguments as before.

An empty string inside a list has to be refused. Its null would directly follow the previous one, and a reader would take the two as the end of the list and lose whatever comes after. An empty list is different: `m { }` is a legitimate value with no strings, and it comes out as the single closing null. I accept the empty list and reject the empty item.

Binary data is a word of hex digits, two per byte, in either case. I allow blanks between bytes, since a long run of digits is hard to read, but not inside a pair. A lone digit is far more likely to be a typo than a byte with an implied zero, so `'1'` fails rather than becoming 01. Text without any digits fails too. An empty REG_BINARY is rarely what someone wants, and refusing it catches a replacement that turned out empty, much as the DWORD case in `setData` already refuses empty text.

The bytes are decoded while parsing, into a separate `bytes` vector in `Node`, and not in `setData`. The DWORD conversion does happen in `setData`, and I could follow it, but a bad value is then only found while keys are being written. Decoding in `data` makes a bad digit the same kind of failure as an unknown type word, so it surfaces before the write step. I leave the DWORD conversion where it is, because moving it would change when existing scripts fail.

Take `val Sources = m { 'First' 'Second' }`. Under the present code the type word is `m` and the next call to `word` meets an opening block brace, so there is no value and `data` returns false. Under the new code `list` builds First, a null, Second and a null, which is 13 characters. `setData` counts one more, so 14 characters or 28 bytes go to the registry as REG_MULTI_SZ.

Take `val Flags = b '01 00 ff'`. At present the value word is read without trouble, but `b` matches neither `s` nor `d`, so `data` returns false. With the change `hexBytes` yields the three bytes 0x01, 0x00 and 0xFF, and `setData` writes them as REG_BINARY with a count of 3 and no terminator. With `'01 0'` the last digit has no partner, `hexBytes` returns false, and the entry is refused as it is today.

Compatibility looks good, because the new forms use type words that `data` rejects today, so no script that parses now can contain them. The reverse risk is a test that expects one of these letters to be refused. The registration tests do assert E_INVALIDARG for a set of malformed scripts. A script giving `m` a plain word, or giving `b` text that isn't hex, still fails, so only an `e` entry in that set would conflict. That is unlikely, but it has to be checked.

Removal probably needs nothing new, since deleting a value or a key does not depend on the type of its data. The format description in `win/com.h` mentions only `s` and `d`. I keep this change to the registrar, so the comment at the top of the file describes the three further forms next to its pointer to that header. The comment on `Node` also has to change, because it ties `hasData` to `= s` and `= d`.

Tests should register one entry of each new type, on a named value and on a key's default value, and query back both type and exact bytes. The list case should pin the 28 bytes above and the 2 bytes of an empty list. The expandable case should confirm that doubled percent signs arrive as single ones. On the failing side I want an empty list item, an unclosed list, an odd number of digits, a blank inside a pair, a letter outside the hex range and empty binary text, each giving E_INVALIDARG. A key that has both a list and a block of children is worth a case as well, because two braced parts then follow each other.

@@ -1,4 +1,13 @@
 // The registrar: applies and removes registration scripts (format in win/com.h).
+//
+// Besides s 'text' and d 'number', the data of a key or a named value can take these forms:
+//
+//   val Path = e '%%SystemRoot%%\server.dll'    REG_EXPAND_SZ; each %% writes one percent sign
+//   val Sources = m { 'First' 'Second' }        REG_MULTI_SZ, one word for each string
+//   val Flags = b '01 00 ff'                    REG_BINARY, two hex digits for each byte
+//
+// A list may be empty but can't hold an empty string, which would end it early for its readers.
+// A key's children follow its list in a block of their own: Key = m { 'First' } { ... }.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -12,14 +21,17 @@
 namespace {
 
 // One parsed entry: a key or a "val" value. The mode comes from a ForceRemove, NoRemove or Delete
-// word before the name, hasData is set only when "= s" or "= d" follows, and only keys get
-// children.
+// word before the name, hasData is set only when "=" with a type and its data follows, and only
+// keys get children.
 struct Node {
     enum Kind { key, value } kind = key;
     enum Mode { normal, forceRemove, noRemove, remove } mode = normal;
     std::u16string name;
     bool hasData = false;
     DWORD type = REG_SZ;
+    // The decoded data of a REG_BINARY entry; every other type is written from text. A REG_MULTI_SZ
+    // text holds each string followed by a null, without the null that closes the list.
+    std::vector<BYTE> bytes;
     std::u16string text;
     std::vector<Node> children;
 };
@@ -126,20 +138,34 @@
         }
     }
 
-    // Optional "= s 'text'" or "= d 'number'".
+    // Optional "= s 'text'", "= e 'text'", "= d 'number'", "= b 'hex digits'" or
+    // "= m { 'text' 'text' }".
     bool data(Node& node) {
-        // No '=' means no data, which is not an error. The type word must be unquoted s or d,
-        // while the data word may be either form.
+        // No '=' means no data, which is not an error. The type word must be an unquoted s, e, d, b
+        // or m, while the data words may be either form.
         skipSpace();
         if (pos_ >= text_.size() || text_[pos_] != u'=') return true;
         ++pos_;
         auto type = word();
+        if (!type || type->quoted) return false;
+        // A list is the only data that is not a single word.
+        if (equalsIgnoringCase(type->text, u"m")) {
+            node.type = REG_MULTI_SZ;
+            node.hasData = true;
+            return list(node.text);
+        }
         auto value = word();
-        if (!type || !value || type->quoted) return false;
+        if (!value) return false;
         if (equalsIgnoringCase(type->text, u"s")) {
             node.type = REG_SZ;
+        } else if (equalsIgnoringCase(type->text, u"e")) {
+            node.type = REG_EXPAND_SZ;
         } else if (equalsIgnoringCase(type->text, u"d")) {
             node.type = REG_DWORD;
+        } else if (equalsIgnoringCase(type->text, u"b")) {
+            // Decoded here rather than when it is written, so that a bad digit is a syntax error.
+            node.type = REG_BINARY;
+            if (!hexBytes(value->text, node.bytes)) return false;
         } else {
             return false;
         }
@@ -153,6 +179,25 @@
         if (!skipSpace() || text_[pos_] != c) return false;
         ++pos_;
         return true;
+    }
+
+    // Reads the braced strings of a list and appends each to text with a null after it, so
+    // { 'a' 'b' } gives a, null, b, null. Fails without an opening brace, on an empty string and at
+    // the end of the script before the closing brace.
+    bool list(std::u16string& text) {
+        if (!skipSpace() || !peekBrace(u'{')) return false;
+        ++pos_;
+        for (;;) {
+            if (!skipSpace()) return false;
+            if (peekBrace(u'}')) {
+                ++pos_;
+                return true;
+            }
+            auto item = word();
+            if (!item || item->text.empty()) return false;
+            text += item->text;
+            text.push_back(u'\0');
+        }
     }
 
     // A brace is a block delimiter when whitespace or the end follows it; "{GUID}" is a word.
@@ -164,6 +209,33 @@
     }
 
     static bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int hexDigit(char16_t c) {
+        if (c >= u'0' && c <= u'9') return c - u'0';
+        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+        return -1;
+    }
+
+    // Decodes two hex digits per byte. Whitespace may separate bytes but not the digits of one, so
+    // "01ff" and "01 FF" give the same two bytes, while "1" and "0 1" fail. Text without any byte
+    // fails too.
+    static bool hexBytes(std::u16string_view text, std::vector<BYTE>& bytes) {
+        size_t i = 0;
+        while (i < text.size()) {
+            if (isSpace(text[i])) {
+                ++i;
+                continue;
+            }
+            int high = hexDigit(text[i]);
+            int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+            if (high < 0 || low < 0) return false;
+            bytes.push_back(static_cast<BYTE>(high * 16 + low));
+            i += 2;
+        }
+        return !bytes.empty();
+    }
 
     bool skipSpace() {
         while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
@@ -249,8 +321,13 @@
         DWORD value = static_cast<DWORD>(number);
         return fromWin32(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
     }
-    // The byte count includes the terminating null.
-    return fromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(node.text.c_str()),
+    // Binary data is written as it is, without a terminator.
+    if (node.type == REG_BINARY)
+        return fromWin32(RegSetValueExW(key, name, 0, REG_BINARY, node.bytes.data(),
+                                        static_cast<DWORD>(node.bytes.size())));
+    // The byte count includes the terminating null. In a REG_MULTI_SZ every string already has its
+    // own null in the text, so this one closes the list.
+    return fromWin32(RegSetValueExW(key, name, 0, node.type, reinterpret_cast<const BYTE*>(node.text.c_str()),
                                     static_cast<DWORD>((node.text.size() + 1) * sizeof(WCHAR))));
 }
 
